Listing devices waits out its whole time limit, and counts as timed out, when scanimage has ended but a helper it left behind still holds its output open. The listing should finish once scanimage itself has ended, with what was written by then, so that users get a complete list promptly.

ReadUntil learns that the list is complete only from the pipe: it returns true when read gives no more bytes. That happens only when every holder of the write end has closed it, and a background process started by scanimage inherits that end. If such a helper lives on, poll sleeps until the deadline and ReadUntil returns false, although scanimage ended long before. ListDevices then probably reports a time-out for a list that is in fact complete.

The end of the child is the signal that is missing. platform::OpenProcessDescriptor gives a descriptor that becomes readable at that moment, so the same poll can watch it beside the pipe. platform::ReadToEnd would not help, because it also waits for every writer to close. Calling ReapIfEnded in a loop would need a polling interval, and it would reap the child before kill(-child.pid, SIGKILL) uses its number. Watching the descriptor leaves the child unreaped, so that the kill still reaches the helper's group safely.

The order of events needs care. The child can write its last line and end while poll is between looking at the two descriptors, so an ended process with a quiet pipe is not yet proof that everything was read. I therefore note the end in a flag and poll the pipe again with a timeout of 0; only when that finds nothing is the reading complete. A helper that keeps writing without pause is still stopped by the deadline. Where OpenProcessDescriptor returns -1, poll ignores that entry and the wait ends as it does today. One difference is deliberate: lines that a helper writes after scanimage has ended may no longer be read.

Take a script that prints one device line, starts `sleep 60 &` with the inherited output and exits, under a limit of 5 seconds. Today ReadUntil returns false after 5 seconds; with the change it returns true soon after the script exits, with the same line in text. A test should pin that down, along with a script that itself sleeps past the limit, for which ReadUntil still returns false.

@@ -38,18 +38,24 @@
   int ends_[2] = {-1, -1};
 };
 
-// Reads what the child writes until it closes its end (true) or `deadline`
-// passes (false).
-bool ReadUntil(int descriptor, Clock::time_point deadline, std::string& text) {
+// Reads what the child writes until its output is closed, or the child has
+// ended and the pipe is empty (true), or `deadline` passes (false).
+// `process` becomes readable when the child ends; with -1 only the closing
+// of the output tells.
+bool ReadUntil(int descriptor, int process, Clock::time_point deadline, std::string& text) {
   char buffer[4096];
+  bool childEnded = false;
   while (true) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd watched{descriptor, POLLIN, 0};
-    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    pollfd watched[] = {{descriptor, POLLIN, 0}, {childEnded ? -1 : process, POLLIN, 0}};
+    const int ready = poll(watched, 2, childEnded ? 0 : static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return false;
+    if (ready == 0) return childEnded;
     if (ready < 0) return true;
+    // Its last words may have come after the pipe was looked at: look again.
+    if (watched[1].revents != 0) childEnded = true;
+    if (watched[0].revents == 0) continue;
     const ssize_t count = read(descriptor, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return true;
@@ -91,7 +97,9 @@
   if (child.pid < 0) return listing;
 
   std::string text;
-  const bool ended = ReadUntil(output.ReadEnd(), Clock::now() + limit, text);
+  // Watched beside its output, which a helper it left behind may hold open.
+  const platform::UniqueFd process(platform::OpenProcessDescriptor(child.pid));
+  const bool ended = ReadUntil(output.ReadEnd(), process.Get(), Clock::now() + limit, text);
   // Its list is read; whatever of the group is still there (a child stuck
   // after closing its output, a helper it left behind) is not waited for.
   kill(-child.pid, SIGKILL);
